The path-rewriting cases of the dashboard import all run inside one test. The first case whose import fails hides those behind it, no case can be run alone, and all of them share two projects that are emptied by hand in between. Make every case a test of its own, with a readable name and fresh projects. Each case should also show that the destination and source folders stay as they were. Add cases for two missing bases, for a file beside the base and for an unrelated path between two affected ones. The empty-base case is misnamed: the last path wins.

RewritesPathsOfOneColumn holds fourteen cases in a local table and loops over them in a single TEST_F. Each pass empties four tables in both projects, builds a dashboard with its sources and alternates, imports, and compares the FullPath column of TempSources with the expected list. The cases themselves are good. What is weak is the way they are run.

The first weakness is ASSERT_TRUE(importAll()) inside the loop. A fatal assertion returns from the test function, so one failing import ends the whole table. If the import of "base exists here" returned false, the ten cases after it would not run, and the output would name only that one case. For rules that interact as these do, it matters whether one case breaks or eleven do.

The second weakness is the shared state. The loop deletes from LvnSavedWorkspace, LvnSavedPanel, LvnPanelSource and LvnAltPaths, but TempSources is not in that list, although it is the table the check reads. From the second case on, the result therefore also depends on the import replacing what the previous case left there. The comment above the loop says that emptying the tables keeps IDs out of the next case. That is only partly true, because the database does not give an ID twice, so the numbers go on rising from case to case.

The third weakness is that nobody can run one case by itself. The name member appears only as a message after a failed check. While working on the delimiter rule, for instance, I would want to filter for that case and step through one import, not through eleven.

GoogleTest's value-parameterized tests address all three. A fixture ImportPaths derives from Import and from testing::WithParamInterface<PathRow>, and each row becomes one TEST_P instance. The TwoProjects base creates both project files in its constructor, so each case starts with empty tables and no earlier TempSources, and the DELETE loop is no longer needed.

The alternative is to keep the loop and replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would let later cases run, but they would still share the projects and could not be selected. SCOPED_TRACE would improve only the message. Writing seventeen separate TEST_F bodies would give the isolation, but it would repeat the same setup seventeen times and lose the table, which is the readable part.

There is one obstacle. The table uses here and sub, which are paths inside a temporary folder that exists only while a fixture is alive, whereas parameters are built before any fixture. The rows therefore need a stand-in for these folders. The comment on alternates already says that "{x}" stands for an existing folder, although nothing in the present test replaces such a text. I make this idea real with "{here}" and "{sub}", which a member function placed resolves when the case runs.

I let the stand-ins mean the folder without a trailing '/'. The case with the other world's delimiter needs the path followed by a backslash, which the table now builds as here.chopped(1) + u'\\'. With the shorter meaning this is simply "{here}\\", and the ordinary alternates are "{here}/". The fixture's constructor calls folder for both names, so both exist in every case, as they do today.

Take "below a missing base" with a home folder /tmp/h. Today here is "/tmp/h/here/", the source path is "/gone/x/a.xlsx", and the expected list holds "/tmp/h/here/x/a.xlsx". In the new form the row says "{here}/x/a.xlsx", and placed turns it into the same "/tmp/h/here/x/a.xlsx". The mask still comes from the length of the resolved path, so the sources that share a mask today share it afterwards as well.

The test name promises one column, yet the query reads only FullPath, so a rewrite that damaged the folders would pass. addSource gives these sources the folders "/dest/" and "/src/", and no base in the table except the empty one matches them. I therefore compare all three columns through the existing paths() helper. In the example above the expected row becomes "/tmp/h/here/x/a.xlsx|/dest/|/src/". The empty base matches the folders too, but it should leave them as they are, because the same case shows that it replaces no text in FullPath and every source has the same two folders.

Three situations are missing from the table, and their results follow from the rules it already states. Two missing bases with an alternate each should send "/gone/a.xlsx" to here and "/lost/b.xlsx" to sub. A file "/gone.xlsx" lies beside "/gone/" and not below it, so it stays while "/gone/a.xlsx" moves. An unrelated path between two affected ones stays, and the third source takes the first one's path, which combines "others stay" with "two sources become the first's". I add no case for less certain combinations, such as a longer base whose alternate is missing, because the present rows do not settle their result.

Generated test names accept only letters, digits and '_', while the row names contain spaces and apostrophes. A small function replaces every other character with '_', so "two sources become the first's" ends in "first_s". The row names are all different and stay different after that. I also give PathRow a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

Since the row names now identify tests, they have to be right. "an empty base takes the first's" expects "/y/b" for both sources, and "/y/b" is the second and last path. The expectation stays, and the name becomes "an empty base takes the last's". The other names agree with their expected lists.

The opening comment describes rows that empty four tables, so it has to change with the test. What the suite should pin down afterwards is that each of the fourteen existing expectations still holds in a fresh project, now together with both folders, and that the three new cases hold as well. One side effect goes away: the loop also exercised fourteen imports in a row into one project. A repeated import that replaces TempSources is a separate matter and deserves its own test, and it still has to be checked that the suite covers it elsewhere.

@@ -4,12 +4,14 @@
  * drives DashboardImport through Open and then importableDashboards, preview or ImportDashboard.
  * Open has to succeed before any of the other calls. The checks read mine's tables, including the
  * TempSources work table the import leaves behind, along with the messages collected in user.shown
- * and the log. The path cases run from a table whose rows each empty the same four tables in both
- * projects before building their own dashboard, sources and alternates.
+ * and the log. The path cases are the rows of pathRows(). Each row is a test with a name of its own
+ * and builds its dashboard, sources and alternates in two fresh projects.
  */
 #include "sharing/DashboardExport.h"
 #include "sharing/DashboardImport.h"
 #include "sharing/TwoProjects.h"
+
+#include <cctype>
 
 namespace lumivane::test {
 namespace {
@@ -271,80 +273,128 @@
 
 // ---- paths ----
 
+/// One case of the path rewriting. In all of its paths "{here}" and "{sub}" stand for two folders that exist on this
+/// machine, without a delimiter at their end: where they lie is known only once the test runs.
 struct PathRow
 {
-    // Names the case in failure output.
+    // Names the case; the name of its test is made from it, so no two rows may share one.
     const char* name;
     // Each path becomes one source with one panel of its own.
     QStringList fullPaths;
     // Each base and path pair becomes a row of LvnAltPaths in theirs.
-    QList<std::pair<QString, QString>> alternates; ///< "{x}" stands for a folder that exists here
+    QList<std::pair<QString, QString>> alternates;
     // The FullPath values expected in TempSources, in row order.
     QStringList expected;
 };
 
-TEST_F(Import, RewritesPathsOfOneColumn)
-{
-    // folder() returns paths ending in '/', which is why expected values are written as here +
-    // "x/a.xlsx".
-    const QString here = folder(u"here"_s), sub = folder(u"sub"_s);
-    // For example, /gone/ does not exist here and here does, so /gone/x/a.xlsx becomes here +
-    // "x/a.xlsx". A base that exists here, or an alternate that does not, leaves the path
+// GoogleTest would print the bytes of the row without this.
+void PrintTo(const PathRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+/// The name of the case, with '_' for every character that the name of a test may not hold.
+std::string testName(const testing::TestParamInfo<PathRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class ImportPaths : public Import, public testing::WithParamInterface<PathRow>
+{
+protected:
+    ImportPaths()
+    {
+        // Both exist in every case, whether its row names them or not.
+        folder(u"here"_s);
+        folder(u"sub"_s);
+    }
+    /// The text of a row with the folders of this test in it.
+    QString placed(QString text) const
+    {
+        return text.replace(u"{here}"_s, path(u"here"_s)).replace(u"{sub}"_s, path(u"sub"_s));
+    }
+};
+
+std::vector<PathRow> pathRows()
+{
+    // For example, /gone/ does not exist on this machine and {here} does, so /gone/x/a.xlsx becomes
+    // {here}/x/a.xlsx. A base that exists here, or an alternate that does not, leaves the path
     // unchanged. Backslashes after a replaced base turn into '/'.
-    const PathRow table[] = {
+    return {
         {"no alternate", {u"/gone/a.xlsx"_s}, {}, {u"/gone/a.xlsx"_s}},
-        {"below a missing base", {u"/gone/x/a.xlsx"_s}, {{u"/gone/"_s, here}}, {here + u"x/a.xlsx"_s}},
+        {"below a missing base", {u"/gone/x/a.xlsx"_s}, {{u"/gone/"_s, u"{here}/"_s}}, {u"{here}/x/a.xlsx"_s}},
         {"alternate missing here", {u"/gone/a.xlsx"_s}, {{u"/gone/"_s, u"/nowhere/"_s}}, {u"/gone/a.xlsx"_s}},
-        {"base exists here", {sub + u"a.xlsx"_s}, {{sub, here}}, {sub + u"a.xlsx"_s}},
+        {"base exists here", {u"{sub}/a.xlsx"_s}, {{u"{sub}/"_s, u"{here}/"_s}}, {u"{sub}/a.xlsx"_s}},
         {"two sources become the first's",
          {u"/gone/a.xlsx"_s, u"/gone/b.xlsx"_s},
-         {{u"/gone/"_s, here}},
-         {here + u"a.xlsx"_s, here + u"a.xlsx"_s}},
+         {{u"/gone/"_s, u"{here}/"_s}},
+         {u"{here}/a.xlsx"_s, u"{here}/a.xlsx"_s}},
         {"others stay",
          {u"/gone/a.xlsx"_s, u"/kept/b.xlsx"_s},
-         {{u"/gone/"_s, here}},
-         {here + u"a.xlsx"_s, u"/kept/b.xlsx"_s}},
+         {{u"/gone/"_s, u"{here}/"_s}},
+         {u"{here}/a.xlsx"_s, u"/kept/b.xlsx"_s}},
+        {"one between two that change stays",
+         {u"/gone/a.xlsx"_s, u"/kept/b.xlsx"_s, u"/gone/c.xlsx"_s},
+         {{u"/gone/"_s, u"{here}/"_s}},
+         {u"{here}/a.xlsx"_s, u"/kept/b.xlsx"_s, u"{here}/a.xlsx"_s}},
+        {"a file beside the base stays",
+         {u"/gone.xlsx"_s, u"/gone/a.xlsx"_s},
+         {{u"/gone/"_s, u"{here}/"_s}},
+         {u"/gone.xlsx"_s, u"{here}/a.xlsx"_s}},
+        {"two bases with an alternate each",
+         {u"/gone/a.xlsx"_s, u"/lost/b.xlsx"_s},
+         {{u"/gone/"_s, u"{here}/"_s}, {u"/lost/"_s, u"{sub}/"_s}},
+         {u"{here}/a.xlsx"_s, u"{sub}/b.xlsx"_s}},
         {"longest base first",
          {u"/gone/sub/a.xlsx"_s, u"/gone/b.xlsx"_s},
-         {{u"/gone/"_s, here}, {u"/gone/sub/"_s, sub}},
-         {sub + u"a.xlsx"_s, here + u"b.xlsx"_s}},
+         {{u"/gone/"_s, u"{here}/"_s}, {u"/gone/sub/"_s, u"{sub}/"_s}},
+         {u"{sub}/a.xlsx"_s, u"{here}/b.xlsx"_s}},
         {"letters of another case are found and not replaced",
          {u"/GONE/a.xlsx"_s, u"/gone/b.xlsx"_s},
-         {{u"/gone/"_s, here}},
-         {here + u"b.xlsx"_s, here + u"b.xlsx"_s}},
+         {{u"/gone/"_s, u"{here}/"_s}},
+         {u"{here}/b.xlsx"_s, u"{here}/b.xlsx"_s}},
         {"all in another case end as the last",
          {u"/GONE/a.xlsx"_s, u"/Gone/b.xlsx"_s},
-         {{u"/gone/"_s, here}},
+         {{u"/gone/"_s, u"{here}/"_s}},
          {u"/Gone/b.xlsx"_s, u"/Gone/b.xlsx"_s}},
-        {"the other world", {u"C:\\data\\x\\a.xlsx"_s}, {{u"C:\\data\\"_s, here}}, {here + u"x/a.xlsx"_s}},
+        {"the other world", {u"C:\\data\\x\\a.xlsx"_s}, {{u"C:\\data\\"_s, u"{here}/"_s}}, {u"{here}/x/a.xlsx"_s}},
         {"the other world's delimiter behind the alternate",
          {u"C:\\data\\a.xlsx"_s},
-         {{u"C:\\data\\"_s, QString(here.chopped(1) + u'\\')}},
-         {here + u"a.xlsx"_s}},
-        {"an apostrophe in the base", {u"/it''s/a.xlsx"_s}, {{u"/it''s/"_s, here}}, {u"/it's/a.xlsx"_s}},
+         {{u"C:\\data\\"_s, u"{here}\\"_s}},
+         {u"{here}/a.xlsx"_s}},
+        {"an apostrophe in the base", {u"/it''s/a.xlsx"_s}, {{u"/it''s/"_s, u"{here}/"_s}}, {u"/it's/a.xlsx"_s}},
         {"an apostrophe in a path is passed over",
          {u"/gone/it''s.xlsx"_s, u"/gone/b.xlsx"_s},
-         {{u"/gone/"_s, here}},
-         {here + u"b.xlsx"_s, here + u"b.xlsx"_s}},
-        {"an empty base takes the first's", {u"/x/a"_s, u"/y/b"_s}, {{u""_s, here}}, {u"/y/b"_s, u"/y/b"_s}},
+         {{u"/gone/"_s, u"{here}/"_s}},
+         {u"{here}/b.xlsx"_s, u"{here}/b.xlsx"_s}},
+        {"an empty base takes the last's", {u"/x/a"_s, u"/y/b"_s}, {{u""_s, u"{here}/"_s}}, {u"/y/b"_s, u"/y/b"_s}},
     };
-    // Emptying the four tables in both projects keeps IDs and alternates from one case out of the
-    // next.
-    for (const PathRow& row : table) {
-        for (const QString& name :
-             {u"LvnSavedWorkspace"_s, u"LvnSavedPanel"_s, u"LvnPanelSource"_s, u"LvnAltPaths"_s}) {
-            theirs->Execute(u"DELETE FROM "_s + name);
-            mine->Execute(u"DELETE FROM "_s + name);
-        }
-        const int dashboard = addDashboard(*theirs, u"Sales"_s);
-        for (const QString& path : row.fullPaths)
-            addPanel(*theirs, dashboard, addSource(*theirs, {path, u"m%1"_s.arg(path.size())}), u"p"_s);
-        for (const auto& [base, path] : row.alternates)
-            alternate(base, path);
-        ASSERT_TRUE(importAll()) << row.name;
-        EXPECT_EQ(rows(*mine, u"SELECT FullPath FROM TempSources"_s), row.expected) << row.name;
-    }
-}
+}
+
+TEST_P(ImportPaths, RewritesPathsOfOneColumn)
+{
+    const PathRow& row = GetParam();
+    const int dashboard = addDashboard(*theirs, u"Sales"_s);
+    for (const QString& text : row.fullPaths) {
+        const QString fullPath = placed(text);
+        addPanel(*theirs, dashboard, addSource(*theirs, {fullPath, u"m%1"_s.arg(fullPath.size())}), u"p"_s);
+    }
+    for (const auto& [base, target] : row.alternates)
+        alternate(placed(base), placed(target));
+    ASSERT_TRUE(importAll());
+    // The two folders that addSource fills in by itself stay as they are in every case.
+    QStringList expected;
+    for (const QString& text : row.expected)
+        expected.append(placed(text) + u"|/dest/|/src/"_s);
+    EXPECT_EQ(paths(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportPaths, testing::ValuesIn(pathRows()), testName);
 
 TEST_F(Import, RewritesEachColumnForItself)
 {
